The limits test only shows requests being refused, so a server with stricter header or target limits than intended would still pass. Its "101 headers" case really sends 102. Make that count exact, and show that 100 headers and an 8 KiB target are served.

The loop in `limits()` expects an error status, a JSON message and a closed connection for every row, so it only shows that oversized or malformed requests are turned away. A server that refused a request at 50 headers, or a target at 2 KiB, would satisfy the header and target rows as well as a correct one does. The transport configuration sets the maximum at 100 headers and 8 KiB for the target, and a well-behaved client may use all of that.

The header row is also off by one. `get` already carries a `Host` line, and the loop adds 101 `X-H` lines to it, so the request named "101 headers" holds 102. A server that wrongly let 101 through would still answer 431 here and pass. Building the request from a total count that includes `Host` fixes this: `withHeaders(101)` produces `Host` plus 100 `X-H` lines, one over the maximum, while `withHeaders(100)` produces `Host` plus 99, exactly at it. I prefer one helper to a second loop, because both sides of the boundary then count in the same way.

The accepted requests do not fit in the existing rows, since those demand a JSON message and a closed connection. They get their own short loop, which sends each request on a fresh `raw::Connection` and then a plain `/health` request on that same connection. Both must answer 200, so a server that serves the first request but drops the connection fails too. On failure, the check prints whichever reply was wrong.

For the target, `/health?` is 8 bytes, so it is followed by 8184 `q` characters to reach 8192 bytes. The 9 KiB row stays as the refused counterpart. I read both maxima as inclusive, which is what their names say; the server's own comparison probably agrees, and these cases pin it down. The fixture does not override either limit, so the literal numbers match the defaults, and a later change to those defaults has to be reflected here.

@@ -21,16 +21,20 @@
 void limits() {
     VaultFixture vault;
     const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n";
-    std::string headers;
-    for (int i = 0; i < 101; ++i)
-        headers += "X-H" + std::to_string(i) + ": v\r\n";
+    // A plain request with `count` headers in all, the Host line being the first.
+    const auto withHeaders = [&](int count) {
+        std::string request = get;
+        for (int i = 1; i < count; ++i)
+            request += "X-H" + std::to_string(i) + ": v\r\n";
+        return request + "\r\n";
+    };
     struct Row {
         const char* name;
         std::string request;
         int status;
     };
     const std::vector<Row> rows = {
-        {"101 headers", get + headers + "\r\n", 431},
+        {"101 headers", withHeaders(101), 431},
         {"a target of 9 KiB", "GET /health?" + std::string(9 << 10, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n",
          414},
         {"a gigabyte announced to a route without a body", get + "Content-Length: 1000000000\r\n\r\n", 413},
@@ -46,6 +50,17 @@
     for (const auto& row : rows) {
         const raw::Reply reply = raw::exchange(vault.port, row.request);
         expect(reply.status == row.status && hasJsonMessage(reply) && reply.closed, row.name, reply);
+    }
+    // A request exactly at a limit is served, and its connection takes the next one.
+    const std::string target = "/health?" + std::string((8 << 10) - 8, 'q');
+    const std::vector<std::pair<const char*, std::string>> served = {
+        {"100 headers are served", withHeaders(100)},
+        {"a target of 8 KiB is served", "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto& [name, request] : served) {
+        raw::Connection c(vault.port);
+        const raw::Reply reply = c.exchange(request), next = c.exchange(withHeaders(1));
+        expect(reply.status == 200 && next.status == 200, name, reply.status == 200 ? next : reply);
     }
 }
 
